The score writer relies on its callers to give each object's keys in ascending byte order, but nothing checks this. A field written in the wrong place, or twice, yields text that no longer matches the library's dump, and the writer stays silent. In debug builds, a key that is out of order or repeated should stop the program where it is written. The output must stay the same.

At present `key()` places the separator, writes the name between quotes and appends the colon. It never looks at the name in relation to the previous one. `scoreJsonText` promises the same bytes as `scoreToJson (score).dump (2, ' ', false, strict)`, with keys in ascending order, so a misplaced `key()` call breaks that promise without any sign at the place of the mistake. A comparison of whole texts can find it, but only if the test score contains the field, and it points at differing text instead of the faulty call.

The order is known when the code is written, so a violation is a programming error and not bad input. That is why I choose `assert` over an exception: callers of `scoreJsonText` gain no new failure to handle, and a release build with `NDEBUG` keeps neither the extra member nor the comparison. Sorting the keys inside the writer would hide the mistake and require buffering values, which defeats writing straight into the sink.

One remembered name is not enough, because an object can be the value of a key and the outer object continues afterwards. I therefore keep one name per nesting level in `lastKeys`, resized to `openItems.size()` on every key. Returning to the outer object shrinks the vector, and its last entry is again the outer object's own latest key. Two sibling objects in an array share a depth, so the second one finds the first one's final name in its slot. `openItems` already resolves this: its last character is `'y'` only once the container holds something, so the check must run before `separate()` and skip the comparison for a first key. Array levels simply have an unused slot.

Take an object that receives `key ("dots")`, a value, and then `key ("duration")`. The second letters `o` and `u` ascend, so the assertion holds and the text is what it is today. With the two swapped, the present code writes `"duration"` followed by `"dots"` and carries on. The new code stops a debug build at `key ("dots")`, before its separator is written. A repeated `key ("dots")` stops as well, because the comparison is strict; the library's object type could hold that name only once. `std::string_view` compares characters as unsigned bytes, which is the order wanted here. The stored views need their names to live until the same object's next key, which string literals satisfy.

The check also asserts that a container is open, since it reads `openItems.back()`. No written byte depends on it, so existing text comparisons should hold unchanged, and running them in a debug build puts every `key()` call they reach through the assertion. The scores used there should include the optional fields, because a key that is never written is never checked. If the writer itself can be reached from a test, a death test with swapped keys and another with a repeated key would pin down the failing side, alongside sibling objects in an array that must pass.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vl::core
 {
@@ -54,9 +56,13 @@
     void beginArray() { open ('['); }
     void endArray() { close (']'); }
 
-    /** Names are plain ASCII, so they need no escaping. */
+    /** Names are plain ASCII, so they need no escaping. A debug build asserts that each name sorts
+        after the previous one in its object; the characters must stay valid until the object's
+        next key, as those of a string literal do. */
     void key (std::string_view name)
     {
+        // Before separate(), which marks the object as filled: the check has to recognise a first key.
+        checkKeyOrder (name);
         // The separator belongs to the key. The flag set below then tells startValue to put the
         // value on the same line instead of starting a new one.
         separate();
@@ -136,6 +142,26 @@
     std::string openItems; // per open container: 'y' once it holds something
     // True only between key() and the start of its value.
     bool afterKey = false;
+#ifndef NDEBUG
+    // The latest key at each nesting depth; the slots of arrays stay unused.
+    std::vector<std::string_view> lastKeys;
+#endif
+
+    // A key out of order or given twice is a mistake in the calling template, not in the score, so
+    // it is asserted and costs a release build nothing.
+    void checkKeyOrder ([[maybe_unused]] std::string_view name)
+    {
+#ifndef NDEBUG
+        assert (! openItems.empty());
+        // The slot of a first key may still hold a name from an earlier object at the same depth,
+        // so it is overwritten without being compared.
+        const bool isFirst = openItems.back() != 'y';
+        // Back in an outer object this drops the deeper slots and uncovers that object's own key.
+        lastKeys.resize (openItems.size());
+        assert ((isFirst || lastKeys.back() < name) && "keys must be written in ascending byte order");
+        lastKeys.back() = name;
+#endif
+    }
 
     static bool isPlain (std::string_view text)
     {
